The opener test and the removable drive test each pack several behaviours into one body, so an early failure hides the rest. A wrong drive count, for example, stops the volume name and USB bus checks from running. The opener test also claims that a missing file starts nothing, yet never checks it, and it relies on a fixed pause before reading the opener's output. Please split both into independent cases with the existing expectations kept. Verify that a missing file starts no opener, and cover opening without an extra argument and a few more volumes and devices.

Two tests here carry far more than one behaviour each. `OpenWithShellStartsTheOpenerOnlyForReadableFiles` covers a missing file, a readable file and a missing opener. `ListsUsbVolumesWithLabelsAndMaskedSerials` covers the drive list, the details of two volumes, the empty reader, `volumeNameOfRoot` and `isUsbBusDevice`. In both, a fatal assertion in the middle decides whether the later and unrelated checks run at all.

The drive test shows the cost clearly. It calls `ASSERT_EQ(drives.size(), 3)` before everything else. Suppose the card on PCI were wrongly listed, so that `getRemovableDrives()` returned four entries. The assertion would compare 4 with 3 and end the test, and the report would contain a bare count. It would not say which volume was wrongly listed, nor whether the labels, `volumeNameOfRoot` and `isUsbBusDevice` still behave.

The opener test has a sharper gap. Its comment says that `openWithShell` must start nothing for a missing file, but the test only checks that the call returns 0. If that call returned 0 and still started the script, the script would write the marker with the missing path in it. The next call, for the document, would normally overwrite the marker, and the final comparison could still succeed. The claim about starting nothing is therefore stated but not tested.

The two calls also share one marker, which weakens the positive case. `qWaitFor` only waits until the marker exists, so a marker left by an earlier stray start would end the wait too soon. Giving each case its own temporary directory removes that coupling, because a marker can then only come from the call that the case makes. That is the main reason I prefer fixtures to simply adding an `EXPECT_FALSE` to the middle of the present body.

The fixed `QTest::qWait(100)` exists because the shell creates the marker before `printf` fills it. A hundred milliseconds is a guess: too long on most machines and possibly too short on a loaded one. I let the script write to a neighbouring `.part` file and then rename that file to the marker with `mv`. Both names are in the same directory, so the marker appears with its whole text, and its existence becomes a sufficient condition for reading it.

For the opener I introduce `OpenWithShellTest`, which owns the directory, the three paths and the `ScopedEnv` that names the opener. Its `SetUp` writes the script and the document. The member order matters: the directory is declared first because the paths are initialised from it, and the environment value is initialised from the opener path. In the case with a missing opener, a second, local `ScopedEnv` sets the broken path, just as the present test does with its `broken` object.

With that in place, the missing file case expects 0 and then expects that no marker appears within 500 milliseconds. An absence check can only cover a bounded time, and this one costs that time on every successful run. I accept this, because a started script only has to print one line and rename a file. A longer wait would slow the run for little extra certainty.

The readable file case keeps its expectation: with `--page 2` the call returns 33 and the marker reads as the document path, a bar and `--page 2`. I add the same call with an empty `QString()`. The script prints `$2` as empty whether the program passes an empty argument or none, so the expected text is the document path followed by a bar. This pins the return value and the path without prescribing how an empty argument is handed over.

For the drives, `DrivesTest` already builds the fake tree, so it is the natural owner of the remaining environment too. The sysfs root and the mount table become `ScopedEnv` members, and the temporary settings directory becomes `m_settings`. The statements that store the serial mask move into `writeSerialMask()`, which `SetUp` calls. Every drive case then runs under the same conditions as the present test, including the mask. The comment saying that the tests set the variables would become false, so it changes as well.

The present test finds drives by position, reading `drives[0]` as the stick and `drives[1]` as the disk. Order is worth checking, but only once. One case therefore keeps the count of 3 and compares the names of the first two entries with the `stick key` and `lessons` mount points. The cases that describe a volume use a lookup by mount point instead. If the volume is missing, the lookup adds a failure that contains the expected path, so a reader sees what was not found.

The expected values for the volumes themselves do not move. The stick is still `TEACHER KEY`, its serial is still computed from `0x1A2B3C4D` and the mask, and it is still ready and checked. The disk keeps its label and serial, and I also expect it to be ready, since it is mounted. I do not add an `is_check` expectation for it, because the present checks establish that flag only for the stick. The empty reader remains the third entry, not ready and with an empty `showName`. Its case keeps its own count assertion, since reading past the end of the array would give an empty object and let both checks succeed for the wrong reason.

Returning to the four-entry example, the order case and the reader case would still stop on 4 against 3. A separate case now walks the list and expects that no name equals the `card` or `fixed` mount point, so it would report the card's path directly. The volume descriptions, the root names and the bus checks would run to completion. That case first asserts that the list is not empty, because a loop over nothing would otherwise succeed.

The root and bus checks gain inputs that follow from the documented contracts. `volumeNameOfRoot` returns the label of the removable drive mounted at a path, so the stick's root gives `TEACHER KEY`, `lessons` gives the same label with or without the slash, and `fixed` gives an empty string like the card. `isUsbBusDevice` is about the bus alone, so `/dev/sda1` is expected to be true although its disk is marked as not removable, while the whole card `mmcblk0` is false like its partition.

I considered keeping the two large bodies and replacing their fatal assertions with non-fatal ones. That would let more lines run, but the shared marker and the positional lookups would remain, and one test name would still stand for many behaviours. Separate cases fix those causes and can be run individually. The cost is that the fake tree is built once per drive case, which is a small number of tiny files and links.

@@ -77,40 +77,82 @@
 }
 
 // openWithShell must return 0 and start nothing for a missing file or a missing opener. For a
-// readable file it returns 33 and passes the path and the extra argument to the opener.
-TEST(LoginUtils, OpenWithShellStartsTheOpenerOnlyForReadableFiles)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString marker = dir.filePath("opened");
-    const QString opener = dir.filePath("opener.sh");
-    {
-        QFile script(opener);
+// readable file it returns 33 and passes the path and the extra argument to the opener. Each test
+// has its own directory, so a marker can only come from the call that the test itself makes.
+class OpenWithShellTest : public ::testing::Test
+{
+protected:
+    // Writes the opener script and a readable document into m_dir.
+    void SetUp() override;
+
+    // Waits up to timeout milliseconds for the marker that the opener leaves.
+    bool openerRan(int timeout) const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(m_marker); }, timeout);
+    }
+
+    // The arguments as the opener recorded them; empty when the marker cannot be read.
+    QString received() const
+    {
+        QFile file(m_marker);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The paths are built from m_dir, so it has to stay the first member.
+    QTemporaryDir m_dir;
+    const QString m_marker = m_dir.filePath("opened");
+    const QString m_opener = m_dir.filePath("opener.sh");
+    const QString m_document = m_dir.filePath("agreement.txt");
+    ScopedEnv m_env { "TAVO_OPENER", m_opener.toUtf8() };
+};
+
+void OpenWithShellTest::SetUp()
+{
+    ASSERT_TRUE(m_dir.isValid());
+    {
+        QFile script(m_opener);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes its two arguments, joined by "|", to the marker file. Reading the
-        // marker back shows exactly what the opener received.
-        script.write(QString("#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > '%1'\n").arg(marker).toUtf8());
+        // The script writes its two arguments, joined by "|", beside the marker and then renames
+        // that file. The marker therefore holds the whole text as soon as it exists.
+        script.write(QString("#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > '%1.part' && mv '%1.part' '%1'\n")
+                         .arg(m_marker)
+                         .toUtf8());
         // The owner execute bit lets the script be started directly, through its shebang line.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QString document = dir.filePath("agreement.txt");
-    {
-        QFile file(document);
+    {
+        QFile file(m_document);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("terms");
     }
-    ScopedEnv env("TAVO_OPENER", opener.toUtf8());
-    EXPECT_EQ(openWithShell(dir.filePath("missing.txt"), QString()), 0);
-    EXPECT_EQ(openWithShell(document, "--page 2"), 33);
-    // The shell creates the marker before printf writes into it. The short extra wait lets the
-    // write finish before the file is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
-    QTest::qWait(100);
-    QFile result(marker);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(result.readAll()), document + "|--page 2");
-    ScopedEnv broken("TAVO_OPENER", dir.filePath("no-such-opener").toUtf8());
-    EXPECT_EQ(openWithShell(document, QString()), 0);
+}
+
+TEST_F(OpenWithShellTest, StartsNothingForAMissingFile)
+{
+    EXPECT_EQ(openWithShell(m_dir.filePath("missing.txt"), QString()), 0);
+    // The return value alone does not show that the opener stayed idle; the absent marker does.
+    EXPECT_FALSE(openerRan(500));
+}
+
+TEST_F(OpenWithShellTest, PassesThePathAndTheExtraArgument)
+{
+    EXPECT_EQ(openWithShell(m_document, "--page 2"), 33);
+    ASSERT_TRUE(openerRan(5000));
+    EXPECT_EQ(received(), m_document + "|--page 2");
+}
+
+// The script prints a missing second argument and an empty one alike, so either is accepted.
+TEST_F(OpenWithShellTest, OpensWithoutAnExtraArgument)
+{
+    EXPECT_EQ(openWithShell(m_document, QString()), 33);
+    ASSERT_TRUE(openerRan(5000));
+    EXPECT_EQ(received(), m_document + "|");
+}
+
+TEST_F(OpenWithShellTest, FailsWhenTheOpenerIsMissing)
+{
+    ScopedEnv broken("TAVO_OPENER", m_dir.filePath("no-such-opener").toUtf8());
+    EXPECT_EQ(openWithShell(m_document, QString()), 0);
 }
 
 // A fake sysfs tree and mount table: a USB stick with a FAT volume, a USB disk with an ext4
@@ -119,12 +161,14 @@
 {
 protected:
     // SetUp builds a fake sys tree, the dev/disk links and a mountinfo table under m_root, and the
-    // mount-point directories under m_mounts. Tests point the code at these through environment
-    // variables.
+    // mount-point directories under m_mounts. The ScopedEnv members point the code at these for
+    // the length of one test.
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
         ASSERT_TRUE(m_mounts.isValid());
+        ASSERT_TRUE(m_settings.isValid());
+        writeSerialMask();
         // %1 fills the port, host and target numbers, so each USB disk gets its own device path.
         const QString usb = "devices/pci0000:00/0000:00:14.0/usb1/1-%1/1-%1:1.0/host%1/target%1:0:0/%1:0:0:0/block/";
         addDisk("sdb", usb.arg(1), "8:16", { { "sdb1", "8:17" } });
@@ -195,47 +239,112 @@
         ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
     }
 
+    // Stores the serial mask in system-scope settings under m_settings.
+    void writeSerialMask();
+
+    // The listed drive that is mounted at the given directory of m_mounts. When the list lacks it,
+    // the test fails with the expected path and gets an empty object.
+    QJsonObject driveAt(const QString &directory) const
+    {
+        const QString name = m_mounts.path() + "/" + directory + "/";
+        const QJsonArray drives = getRemovableDrives();
+        for (const QJsonValue drive : drives) {
+            if (drive.toObject().value("name").toString() == name)
+                return drive.toObject();
+        }
+        ADD_FAILURE() << "no drive listed at " << name.toStdString();
+        return QJsonObject();
+    }
+
+    // The environment values are built from m_root, so it has to be declared before them.
     QTemporaryDir m_root;
     QTemporaryDir m_mounts;
+    QTemporaryDir m_settings;
+    ScopedEnv m_sysfsEnv { "TAVO_SYSFS_ROOT", m_root.filePath("sys").toUtf8() };
+    ScopedEnv m_mountsEnv { "TAVO_MOUNTINFO", m_root.filePath("mountinfo").toUtf8() };
 };
 
-TEST_F(DrivesTest, ListsUsbVolumesWithLabelsAndMaskedSerials)
-{
-    QTemporaryDir scope;
+void DrivesTest::writeSerialMask()
+{
     // setPath sends system-scope native settings to a temporary directory, so the serial mask is
     // read from there.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, scope.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_settings.path());
     QSettings(QSettings::NativeFormat, QSettings::SystemScope, "Pendra", "LoginKeys")
         .setValue("serialMask", 0xFFFF0000u);
-    ScopedEnv sysfs("TAVO_SYSFS_ROOT", m_root.filePath("sys").toUtf8());
-    ScopedEnv mounts("TAVO_MOUNTINFO", m_root.filePath("mountinfo").toUtf8());
-
+}
+
+TEST_F(DrivesTest, ListsTheUsbDrivesInOrder)
+{
     // Three drives are expected: sdb, sdc and the empty sdd. The mmc card sits on PCI and sda is
     // not removable, and the unmounted sdc2 adds no entry.
     const QJsonArray drives = getRemovableDrives();
     ASSERT_EQ(drives.size(), 3);
     const QString base = m_mounts.path();
-    const QJsonObject stick = drives[0].toObject();
-    EXPECT_EQ(stick.value("name").toString(), base + "/stick key/");
+    EXPECT_EQ(drives[0].toObject().value("name").toString(), base + "/stick key/");
+    EXPECT_EQ(drives[1].toObject().value("name").toString(), base + "/lessons/");
+}
+
+// The count above shows that something extra is listed; this test shows which volume it is.
+TEST_F(DrivesTest, LeavesOutTheCardAndTheFixedDisk)
+{
+    const QString base = m_mounts.path();
+    const QJsonArray drives = getRemovableDrives();
+    ASSERT_FALSE(drives.isEmpty());
+    for (const QJsonValue drive : drives) {
+        const QString name = drive.toObject().value("name").toString();
+        EXPECT_NE(name, base + "/card/");
+        EXPECT_NE(name, base + "/fixed/");
+    }
+}
+
+TEST_F(DrivesTest, DescribesTheStick)
+{
+    const QJsonObject stick = driveAt("stick key");
     EXPECT_EQ(stick.value("showName").toString(), "TEACHER KEY");
     // The serial is taken from the first eight hex digits of the uuid name and XORed with the
     // mask. For example, 0x1A2B3C4D ^ 0xFFFF0000 gives 0xE5D43C4D.
     EXPECT_EQ(stick.value("serialNumber").toString(), QString::number(0x1A2B3C4Du ^ 0xFFFF0000u));
     EXPECT_TRUE(stick.value("is_ready").toBool());
     EXPECT_TRUE(stick.value("is_check").toBool());
-    const QJsonObject disk = drives[1].toObject();
-    EXPECT_EQ(disk.value("name").toString(), base + "/lessons/");
+}
+
+TEST_F(DrivesTest, DescribesTheDiskWithAnUnmountedPartition)
+{
+    const QJsonObject disk = driveAt("lessons");
+    EXPECT_TRUE(disk.value("is_ready").toBool());
     EXPECT_EQ(disk.value("showName").toString(), "Lessons");
     EXPECT_EQ(disk.value("serialNumber").toString(), QString::number(0x0badf00du ^ 0xFFFF0000u));
-    // The reader without a medium: listed, not ready, no name.
+}
+
+// The reader without a medium: listed, not ready, no name.
+TEST_F(DrivesTest, ListsTheEmptyReaderAsNotReady)
+{
+    const QJsonArray drives = getRemovableDrives();
+    // Without this check a missing entry would read as an empty object and pass below.
+    ASSERT_EQ(drives.size(), 3);
     const QJsonObject empty = drives[2].toObject();
     EXPECT_FALSE(empty.value("is_ready").toBool());
     EXPECT_EQ(empty.value("showName").toString(), "");
-
-    // The root path is accepted with or without a trailing slash. The card has a label link but is
-    // expected to have no name here.
+}
+
+TEST_F(DrivesTest, NamesTheVolumeOfARoot)
+{
+    const QString base = m_mounts.path();
+    // The root path is accepted with or without a trailing slash.
     EXPECT_EQ(volumeNameOfRoot(base + "/lessons"), "Lessons");
+    EXPECT_EQ(volumeNameOfRoot(base + "/lessons/"), "Lessons");
+    EXPECT_EQ(volumeNameOfRoot(base + "/stick key/"), "TEACHER KEY");
+    // The card has a label link but is expected to have no name here, and neither has the disk
+    // that is not removable.
     EXPECT_EQ(volumeNameOfRoot(base + "/card/"), "");
+    EXPECT_EQ(volumeNameOfRoot(base + "/fixed/"), "");
+}
+
+TEST_F(DrivesTest, RecognisesDevicesOnTheUsbBus)
+{
+    // Only the bus counts, so the disk that is not removable is a USB one as well.
+    EXPECT_TRUE(isUsbBusDevice("/dev/sda1"));
+    EXPECT_FALSE(isUsbBusDevice("mmcblk0"));
     // Both a /dev path and a bare device name are accepted. An unknown device is not a USB one.
     EXPECT_TRUE(isUsbBusDevice("/dev/sdb1"));
     EXPECT_TRUE(isUsbBusDevice("sdc"));
